In the in-place deploy, the branch, repository address, script and recorded commit all follow one rule: a value that is missing or falsy counts as not set. The code spells that rule out separately for each of the four. The job's pull switch and the app's snapshot switch likewise share a rule, on unless a falsy value is present, and each tests it in its own way. This makes the defaults hard to check and easy to get subtly wrong. State each rule once and have these six reads follow it. Deploys must behave exactly as they do today.

do_deploy takes several values out of loosely typed JSON and treats them alike, but no two reads look the same. The branch goes through a `const Json& b` that falls back to `Json(nullptr)`, followed by a truthiness test that builds an optional. The repository address uses `contains`, `truthy` and `text_of` in one ternary. The script uses a similar ternary that falls back to `Json("")`, and the commit uses two nested ifs around `find`. All four say the same thing: take the text if a truthy value is there, otherwise treat it as not set.

The two switches have the same trouble with a different rule. In do_deploy, `pull` starts as true and two nested ifs may overwrite it. In pre_migrate, the snapshot switch is tested in its negated form, where a present and falsy value returns early. Both mean that a missing key is on and that only a falsy value turns it off. A reader has to work through two shapes and two comments to see that they agree.

I want one small function for each rule, both local to this translation unit because nothing else needs them. `text_if_set` returns an optional string, and `switch_on` returns a bool. I keep them apart because they treat a missing key in opposite ways: no branch means not set, while no `pull` means yes. A single reader with a default argument would hide that difference, and it is the one thing a maintainer must not mix up.

The optional return type suits the callers. `check_branch` takes an optional string and picks its own default for none, so the branch result can be passed straight in. Returning an empty string instead would make the call depend on how `check_branch` treats empty text, which is a question I would rather not raise. The other three reads want plain text, and `value_or("")` gives them that. For the lookup I use `text::member`, which yields null when its argument is no object or lacks the key, so `text_if_set` needs no type check of its own. That matters for `info`, because `git_info` returns null when the folder holds no checkout or git is missing.

Take a `git` object with `"branch": ""` and `"repo": null`. Under the present lines `b` is the empty string, which is falsy, so `check_branch` gets `std::nullopt`; `repo` becomes "" and the `git remote set-url` step is skipped. Under the new lines `text_if_set` returns `std::nullopt` for both keys, so `check_branch` receives the same argument and `repo` is "" again. With `"branch": "release"`, both versions pass the text "release".

For the switches, take a job whose params are `{"pull": 0}`. Today the inner if finds the key and sets `pull` to false, so the whole fetch and merge block is skipped; `switch_on` finds the same key, sees a falsy value and returns false. With params `{}`, or with no params at all, `member_obj` hands over an empty object, the key is not found and the answer is true, just as the initial value gives now. A `"snapshot": null` in the deploy settings still counts as present and falsy, so it still turns the snapshot off. That is why `switch_on` uses `find` and not `text::member`, which would make a null value and a missing key look the same.

The script needs one more check. `script_text` takes a `Json`, and a `std::string` converts to one implicitly, so the text can be passed directly. A truthy script that is not a string reaches `script_text` already turned into text by `text_of`, which documents the same `str()` form that `script_text` probably applies itself. The result should therefore be unchanged, including for a missing script, which still becomes empty text.

No signature changes, which matters because the release job calls pre_migrate too and relies on the same snapshot default. The comment that explains the default moves to `switch_on`, and the places that use it keep only what is particular to them. Tests should pin a missing, null, false and true value for both `pull` and `snapshot`, and a missing, empty and filled value for the branch, the repository address and the script. A deploy without a pull in a folder that is no checkout should still record an empty commit.

@@ -86,6 +86,20 @@
         if (((unsigned char)s[i] & 0xC0) != 0x80) --n;
     }
     return s.substr(i);
+}
+
+// The text of a[key], or nullopt when a is no object, lacks the key or holds a falsy value there.
+std::optional<std::string> text_if_set(const Json& a, const char* key) {
+    const Json& v = text::member(a, key);
+    if (!text::truthy(v)) return std::nullopt;
+    return text::text_of(v);
+}
+
+// Whether the switch a[key] is on. A missing one means on; only a value that is present and false,
+// zero, empty or null turns it off, so null and missing must stay apart here.
+bool switch_on(const Json& a, const char* key) {
+    auto it = a.find(key);
+    return it == a.end() || text::truthy(*it);
 }
 
 std::string script_text(const Json& script) {
@@ -198,9 +212,9 @@
         pending = true;
     }
     if (!pending) return std::nullopt;
-    // A missing switch means on; only a value that is present and false, zero, empty or null turns
-    // the snapshot off. The preview is in the log by then either way.
-    if (auto sw = dep.find("snapshot"); sw != dep.end() && !text::truthy(*sw)) return std::nullopt;
+    // With the switch off the migrations run without a snapshot. The preview is in the log by then
+    // either way.
+    if (!switch_on(dep, "snapshot")) return std::nullopt;
     try {
         return D::snapshot(site.at("id"), cwd, [jid](const std::string& m) { say(jid, m); });
     } catch (const std::exception& e) {
@@ -245,17 +259,12 @@
     const Json site_id = c.site.at("id");
     const Json genv = deploy_git_env(c.user, site_id);
     const double t0 = now_f();
-    bool pull = true;
-    // A job without params, or without pull in them, does pull; only a falsy value there deploys
-    // the files as they are.
-    if (auto p = job.find("params"); p != job.end() && p->is_object())
-        if (auto v = p->find("pull"); v != p->end()) pull = text::truthy(*v);
-    if (pull) {
+    // A job without params does pull; with pull switched off the files are deployed as they are.
+    if (switch_on(member_obj(job, "params"), "pull")) {
         if (!real_dir_in(c.dir, ".git"))
             throw qm::JobError("This app folder is not a git checkout. Create the app from a repository, or run \"git clone\" into it first.");
-        const Json& b = git.contains("branch") ? git["branch"] : Json(nullptr);
-        const std::string branch = A::check_branch(text::truthy(b) ? std::optional<std::string>(text::text_of(b)) : std::nullopt);
-        const std::string repo = git.contains("repo") && text::truthy(git["repo"]) ? text::text_of(git["repo"]) : "";
+        const std::string branch = A::check_branch(text_if_set(git, "branch"));
+        const std::string repo = text_if_set(git, "repo").value_or("");
         // Runs before the fetch, which goes by the name origin. The "--" keeps an address that
         // begins with a dash from being read as an option.
         if (!repo.empty()) step(job, c.user, {"git", "remote", "set-url", "--", "origin", repo}, c.dir, c.php, 60, genv);
@@ -282,7 +291,7 @@
         }
         merge_ended(site_id);
     }
-    const std::string script = script_text(git.contains("script") && text::truthy(git["script"]) ? git["script"] : Json(""));
+    const std::string script = script_text(text_if_set(git, "script").value_or(""));
     const std::optional<std::string> snap = pre_migrate(job, c.rec, c.site, c.dir, c.user, c.php, script);
     // held from here until a deploy succeeds: a cancel or kill ends the job too
     const D::HoldRun hold = D::begin_hold(site_id, snap, "deploy");
@@ -300,9 +309,7 @@
         rethrow_noting(std::current_exception(), id_of(job),
                        " The database may be partly migrated, and " + D::earlier_state_text(hold));
     }
-    std::string commit;
-    if (info.is_object())
-        if (auto it = info.find("commit"); it != info.end() && text::truthy(*it)) commit = text::text_of(*it);
+    const std::string commit = text_if_set(info, "commit").value_or("");
     const double t1 = now_f();
     Json last = Json::object();
     last["at"] = (long long)t1;
